The order reads are meant to leave out new orders that share their number and route, because nobody can tell which of them an item belongs to. The order tests have no such pair, so a regression could put one order's items under another without a test failing. Please cover this in the monitor's read, with and without invoice mode, and in the order desk's read. The orders left out must still be new on the site, and must be read once their routes differ. Also pin down when two spellings of a route count as the same.

The rule at stake is that an order and its items are tied together by number and route. When two new orders carry the same pair, an item row with that number and route fits both, so the reads are declared to take every such order out of the list instead of guessing. In the tests, the invoice mode case holds orders 1 and 2 on route "1", and the order desk case holds orders 5 and 6 on route "1". Their numbers differ, so neither case ever reaches that rule.

This matters because the failure would be silent. If a read stopped dropping the pair, it would still return true and the list would merely be longer. An expectation such as "6,5" for the order desk would keep passing, since none of its orders is ambiguous. The damage would show up only later, as items filed under the wrong order.

The central case is a monitor read over six orders, with ids 1 to 6 in order of insertion. Number 20 appears twice on route "1", number 21 appears on "5" and "05", and number 22 appears on "1" and "2". The first pair is a plain repeat, the second is the same route spelled in two ways, and the third is legitimate. The read should give "22,22" for the numbers and "2,1" for the routes, newest first. A read without the rule would return all six.

The pair with number 22 guards against the opposite mistake. An implementation that compared numbers alone would drop it as well, and the list would come back empty. Keeping it in the same test means that both too little and too much filtering fail there. The items follow the same logic: with items 200, 210, 221 and 222 on the site, only "221,222" should be read.

Leaving an order out must not amount to losing it. After the read I want to see that all six orders still have statusRetorno -1, so that someone can correct them on the site. I then give the order with id 2 the route "3" and read again. Numbers 22, 22, 20 and 20 should come back, with item 200 now belonging to 20/1 alone, while the two orders numbered 21 remain out. The read is still a success in that situation, so ultimoErro stays empty.

To check which orders are still new I need a listing much like the one marcados produces. Its query joins number and route in order of id, but its condition is fixed to a column equal to 'S'. Copying the GROUP_CONCAT expression with another condition would leave two queries to keep in step. I would rather move the query into a helper that takes the condition and let marcados pass its own. For "sttrivo" the condition is still sttrivo = 'S', so the present callers get the same text.

The database cases alone would make the spelling rules tedious to cover, because every variation needs inserts and a full read. retirarPedidosAmbiguos takes a dataset directly, so I can load rows in memory and look at both what it returns and what it leaves. With ids 42, 41 and 40, where the last two share number 12 and route "3", it should return "numero 12 rota 3 id 41" followed by "numero 12 rota 3 id 40", in the dataset's order. The dataset should be closed afterwards, with only id 42 in it.

Routes that look different but count as one deserve their own rows. A null route, an empty one and "0" are the same route, so three orders numbered 1 with those routes must all go. Likewise " ab" and "AB" are equal once trimmed and put in upper case. Since all five rows of that dataset are ambiguous, nothing should remain. I also check rotaComparavel on its own, because a failure there points straight at the spelling rule and not at the filtering around it.

The reverse needs a check as well: two orders with number 1 on routes "1" and "2" share no key, so the result must be empty and both rows must still be present. I leave out any expectation that this dataset is closed afterwards. The closing is what I want to pin down where rows were actually taken out, and the row check opens the dataset anyway.

Invoice mode needs little. That test already reads with usaNotaFiscal on and then off, expecting "1" and then "2,1". Two orders numbered 3 on route "1" should be missing from both results, so the existing expectations become stricter without changing. Both have the default sttrivo, just like order 1, so the invoice condition is not what keeps them out. Without the rule, the first read would give "3,3,1".

The order desk has its own read, ordered by date, so it needs its own pair. I give two orders numbered 8 the date '2023-12-01', which is earlier than the dates of orders 5 and 6, and one item with code 80. If the rule failed there, number 8 would appear twice at the front of the list, ahead of "6,5". The codItem check, which expects five characters, would also fail if item 80 were read. I add a check that the two orders are still new on the site after this read too.

One thing I deliberately leave alone is the monitor's log entry about the orders it leaves out. The class promises that a log line names them, but it does not fix the wording around the names, and a test that guessed at it would be brittle. The opening comment should mention the new subject, because it tells a reader what these tests are there to pin down.

@@ -4,7 +4,9 @@
  * takes its list of orders from the global gPedidos, so the orders have to be read into that
  * object first. The commits then take id, number and route from the rows read and set standroid or
  * sttrivo to 'S' on just those orders. Depending on the method, a failure comes back as false with
- * a log entry or as an exception, and the tests pin down which.
+ * a log entry or as an exception, and the tests pin down which. New orders that share their number
+ * and route cannot be told apart by their items, so the reads leave them out and they stay new on
+ * the site.
  */
 #include "orders/Pedidos.h"
 
@@ -43,11 +45,23 @@
         for (ds.primeiro(); !ds.eof(); ds.proximo()) r += (r.empty() ? "" : ",") + ds.texto(nome);
         return r;
     }
-    std::string marcados(const char* coluna) {
-        // Lists the marked orders as number/route in order of id, for example "7/1,7/2".
-        // GROUP_CONCAT gives NULL when no row matches, and IFNULL turns that into an empty string.
+    // An order dataset in memory; each row is id, number and route.
+    static DataSet pedidosLidos(std::vector<DataSet::Linha> linhas) {
+        DataSet ds;
+        ds.carregar({DefCampo{"id", TipoCampo::Inteiro}, DefCampo{"numero", TipoCampo::Inteiro},
+                     DefCampo{"identificacao", TipoCampo::Texto, 40}},
+                    std::move(linhas));
+        return ds;
+    }
+    std::string marcados(const char* coluna) { return listados(std::string(coluna) + " = 'S'"); }
+    // The orders that the site still holds as new, whether a read returned them or not.
+    std::string novos() { return listados("statusRetorno = -1"); }
+    std::string listados(const std::string& condicao) {
+        // Lists the orders that meet the condition as number/route in order of id, for example
+        // "7/1,7/2". GROUP_CONCAT gives NULL when no row matches, and IFNULL turns that into an
+        // empty string.
         return valor("SELECT IFNULL(GROUP_CONCAT(CONCAT(numero, '/', identificacao) ORDER BY id), '') FROM " +
-                     t("pedidos") + " WHERE " + coluna + " = 'S'");
+                     t("pedidos") + " WHERE " + condicao);
     }
     // A connection object whose server is unreachable: any statement through it would raise.
     std::unique_ptr<TConexao> conexaoMorta() {
@@ -100,6 +114,55 @@
     ASSERT_TRUE(itens.lerItensSite(con.get(), false));
     EXPECT_EQ(coluna(itens.retorno(), "codItem"), "100,120");
     EXPECT_FALSE(gPedidos->retorno().aberto());  // the list was read and the orders closed again
+}
+
+TEST_F(Pedidos, OrdersSharingNumberAndRouteAreLeftOut) {
+    pedido(20, "1");   // id 1
+    pedido(20, "1");   // id 2
+    pedido(21, "5");   // id 3
+    pedido(21, "05");  // id 4: the same route in another spelling
+    pedido(22, "1");   // id 5
+    pedido(22, "2");   // id 6: the same number on another route is no conflict
+    item(20, "1", 200);
+    item(21, "5", 210);
+    item(22, "1", 221);
+    item(22, "2", 222);
+    auto con = conexao();
+    gPedidos = std::make_unique<TPedidos>();
+    ASSERT_TRUE(gPedidos->lerPedidosSite(con.get()));
+    EXPECT_EQ(gPedidos->ultimoErro(), "");  // leaving orders out is no failure
+    EXPECT_EQ(coluna(gPedidos->retorno(), "numero"), "22,22");
+    EXPECT_EQ(coluna(gPedidos->retorno(), "identificacao"), "2,1");
+    TItens itens;
+    ASSERT_TRUE(itens.lerItensSite(con.get(), false));
+    EXPECT_EQ(coluna(itens.retorno(), "codItem"), "221,222");
+    EXPECT_EQ(novos(), "20/1,20/1,21/5,21/05,22/1,22/2");
+    // Once the routes differ, both orders numbered 20 are read. Those numbered 21 still conflict.
+    db().executar("UPDATE " + t("pedidos") + " SET identificacao = '3' WHERE id = 2");
+    ASSERT_TRUE(gPedidos->lerPedidosSite(con.get()));
+    EXPECT_EQ(coluna(gPedidos->retorno(), "numero"), "22,22,20,20");
+    ASSERT_TRUE(itens.lerItensSite(con.get(), false));
+    EXPECT_EQ(coluna(itens.retorno(), "codItem"), "200,221,222");
+}
+
+TEST_F(Pedidos, SharedKeysAreTakenOutOfADataset) {
+    EXPECT_EQ(rotaComparavel("05"), "5");
+    EXPECT_EQ(rotaComparavel(std::nullopt), "0");
+    EXPECT_EQ(rotaComparavel(""), "0");
+    EXPECT_EQ(rotaComparavel(" ab "), "AB");
+
+    DataSet ds = pedidosLidos({{"42", "13", "3"}, {"41", "12", "3"}, {"40", "12", "3"}});
+    const std::vector<std::string> retirados = {"numero 12 rota 3 id 41", "numero 12 rota 3 id 40"};
+    EXPECT_EQ(retirarPedidosAmbiguos(ds), retirados);
+    EXPECT_FALSE(ds.aberto());
+    EXPECT_EQ(coluna(ds, "id"), "42");
+    // Null, empty and "0" are one route, and so are " ab" and "AB": no row is left.
+    ds = pedidosLidos({{"5", "1", std::nullopt}, {"4", "1", "0"}, {"3", "1", ""}, {"2", "2", " ab"}, {"1", "2", "AB"}});
+    EXPECT_EQ(retirarPedidosAmbiguos(ds).size(), 5u);
+    EXPECT_EQ(ds.quantidadeTotal(), 0);
+    ds = pedidosLidos({{"2", "1", "1"}, {"1", "1", "2"}});
+    EXPECT_TRUE(retirarPedidosAmbiguos(ds).empty());
+    EXPECT_EQ(coluna(ds, "id"), "2,1");
 }
 
 TEST_F(Pedidos, SameNumberOnTwoRoutesEachMarkSelectsOnlyTheOrderRead) {
@@ -226,6 +289,9 @@
 TEST_F(Pedidos, InvoiceModeSkipsOrdersTakenByTheErp) {
     pedido(1, "1");
     pedido(2, "1", ", sttrivo", ", 'S'");
+    // These two share number and route, so neither read below returns them.
+    pedido(3, "1");
+    pedido(3, "1");
     gConfig.usaNotaFiscal = true;
     auto con = conexao();
     TPedidos ped;
@@ -299,6 +365,10 @@
     pedido(6, "1", ", data", ", '2024-01-01'");
     item(5, "1", 50);
     item(6, "1", 60);
+    // The earliest date would put these two first, but they share number and route.
+    pedido(8, "1", ", data", ", '2023-12-01'");
+    pedido(8, "1", ", data", ", '2023-12-01'");
+    item(8, "1", 80);
     // The tables were made in SetUp, before this switch, so the order desk's reads run here on the
     // monitor's layout.
     formaBalcao();
@@ -308,6 +378,7 @@
     ASSERT_TRUE(gPedidos->lerPedidosSite(&grade, con.get()));
     EXPECT_EQ(grade.mostrada, 1);
     EXPECT_EQ(coluna(gPedidos->retorno(), "numero"), "6,5");  // by date
+    EXPECT_EQ(novos(), "5/1,6/1,8/1,8/1");
     TItens itens;
     ASSERT_TRUE(itens.lerItensSite(con.get()));
     // Two codes of two digits and a comma make five characters, so this holds whichever item comes
